Workbooks that a run lets go pile up without limit while they wait to be freed in the background, so a scan of many large workbooks can hold far more memory than the ones in use need. Keep that backlog bounded, even if letting one go then takes as long as freeing it. A lone workbook should still go to the background, and waiting for released workbooks must cover those freed on the spot.

In the present `release`, a workbook goes onto `queue_` whenever the thread has started or can be started and `push_back` finds memory. Nothing looks at how much is already waiting. One thread frees the workbooks in `serve`, while several callers may let them go. The folder scan shares every workbook it reads, and it probably reads several at once. If they are let go faster than that single thread frees them, cells that nobody needs stay in memory and the backlog keeps growing.

The natural measure is cells, not workbooks, because a workbook may be tiny or huge and `Workbook::cellCount()` already gives its size. I keep a running `waitingCells_` and compare it, plus the new workbook's cells, with a limit of 5,000,000. When the sum is above the limit, the caller frees the workbook itself, which is what `release` already does when there is no thread or no memory for the queue. Blocking the caller until the backlog shrinks would also bound memory, but the caller would sit idle when it could be freeing. A second releasing thread would only move the point at which the backlog grows.

The header promises that a run's last owner need not wait, so one big workbook must still go to the background. For that reason, a workbook is accepted whenever `waitingCells_` is 0, whatever its size. With nothing waiting, a workbook of 6,000,000 cells is queued, as it is now. With 3,000,000 cells waiting, one of 1,500,000 is queued too and brings the total to 4,500,000. If another of 1,000,000 follows before anything is freed, the sum would be 5,500,000. The present lines queue it, whereas the new ones free it on the calling thread.

The count has to include the batch being freed, because swapping `queue_` into `batch` releases no memory. `serve` therefore takes each workbook's cells off only after that workbook is gone, and it retakes the mutex between workbooks so that callers see room as soon as it appears. The count is read before the delete, while the workbook still exists. Since the workbook is shared as const, both sides should get the same number from `cellCount()`.

Freeing on the caller's thread becomes an ordinary case, and the present `waitUntilIdle` misses it: its predicate looks only at `queue_` and a `freeing_` flag that `serve` alone sets. I turn `freeing_` into a count of threads at work, so `release` can take part and wake waiters when it finishes. A caller that is about to hand memory back to the system then waits for those frees as well. A test should let go of several workbooks from different threads, call `wait_for_released_workbooks()`, and check that all of them are gone. Another should push the total past the limit and check the same, without depending on which thread does the freeing.

@@ -15,30 +15,41 @@
 class Releaser {
 public:
     // Queues `workbook` for the releasing thread, started on first use.
-    // Without a thread (the system refused one) or room in the queue, it is
-    // freed here. Called from a deleter, so it never throws.
+    // Without a thread (the system refused one) or memory for the queue, or
+    // when too many cells wait already, it is freed here. Called from a
+    // deleter, so it never throws.
     void release(const Workbook *workbook) noexcept
     {
+        const std::size_t cells = workbook->cellCount();
         std::unique_lock<std::mutex> lock(mutex_);
+        // A workbook of any size is taken when no cells wait.
+        const bool hasRoom = waitingCells_ == 0 || waitingCells_ + cells <= kMaxWaitingCells;
         bool queued = false;
-        if (started_ || start()) {
+        if (hasRoom && (started_ || start())) {
             try {
                 queue_.push_back(workbook);
+                waitingCells_ += cells;
                 queued = true;
             } catch (const std::bad_alloc &) {
             }
         }
+        if (!queued)
+            ++freeing_;
         lock.unlock();
-        if (queued)
+        if (queued) {
             queued_.notify_one();
-        else
-            freeNow(workbook);
+            return;
+        }
+        freeNow(workbook);
+        lock.lock();
+        --freeing_;
+        idle_.notify_all();
     }
 
     void waitUntilIdle()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return queue_.empty() && !freeing_; });
+        idle_.wait(lock, [this] { return queue_.empty() && freeing_ == 0; });
     }
 
 private:
@@ -63,12 +74,15 @@
             queued_.wait(lock, [this] { return !queue_.empty(); });
             std::vector<const Workbook *> batch;
             batch.swap(queue_);
-            freeing_ = true;
-            lock.unlock();
-            for (const Workbook *workbook : batch)
+            ++freeing_;
+            for (const Workbook *workbook : batch) {
+                const std::size_t cells = workbook->cellCount();
+                lock.unlock();
                 freeNow(workbook);
-            lock.lock();
-            freeing_ = false;
+                lock.lock();
+                waitingCells_ -= cells;
+            }
+            --freeing_;
             if (queue_.empty())
                 idle_.notify_all();
         }
@@ -79,7 +93,11 @@
     std::condition_variable idle_;
     std::vector<const Workbook *> queue_;
     bool started_ = false;
-    bool freeing_ = false;
+    int freeing_ = 0; // threads at work freeing workbooks
+    // Cells of the workbooks handed to the releasing thread and not freed
+    // yet, and how many may wait before callers free workbooks themselves.
+    std::size_t waitingCells_ = 0;
+    static constexpr std::size_t kMaxWaitingCells = 5'000'000;
 };
 
 // Never destroyed: the releasing thread may still be at work while the
